Several cases in the talk label's tests pass even when the label breaks what they describe. A label that paused after any Chinese character would go unnoticed. So would a stopped talk that ran on and replayed its text, a box that resized as characters appeared, or an opacity walk that gave up at a child without opacity. The default timing, the end flag during a talk and the end of an empty talk are also checked too loosely. Please tighten these cases so that such faults fail, without weakening any existing check or changing the label.

I start from a question about each case: which broken label would still get through it? For several cases the answer contradicts the comment beside them. The label is not wrong as far as I know, so the fault is in the test logic, and the label's own code stays as it is.

The pause mark table is the clearest example. Its negative entries near the end are an empty word, fragments of the comma, a four-byte character and a comma cut short. None of these is a whole three-byte character at the end of a word. An `IsCommas` that answered true for any complete three-byte sequence would therefore pass them, and in a Chinese text it would hold the talk after each character.

I add one ordinary Chinese character, `\xE4\xB8\x80`, on its own and after a comma. I also add a full-width letter, the ideographic space and a closing quotation mark. The letter shares its first two bytes with the full-width comma, the space shares them with the ideographic stop, and the quotation mark shares them with the ellipsis. With these entries, comparing only the lead bytes is not enough either. I choose signs that clearly lie outside the five marks in the test's name, so the new entries add no new rule about which punctuation pauses.

The same gap deserves a check on the clock, because the hold is what a player sees. A talk of three Chinese characters with pause 0.5 and interval 0.1 must show one more character on each of three ticks. If every three-byte character were held, the second tick would still show only the first character, and the new case would fail there. The cut sequence case next to it cannot show this, because its multi-byte part comes last and nothing follows it.

The tick table has a second problem. Its first case is about the defaults, but the loop writes `pause` and `interval` from the table before each talk, so the values a new label carries are overwritten. A label created with a pause of 1.0 would pass that case. I check 0.5 and 0.1 on the label before the loop touches it. Leaving the members unset for one case would also work, but it would need a special value in the table and would be harder to read.

Inside the tick loop, the listener count is checked before each tick but the `finished` flag is not. The header says that the flag is set when a talk ends, so code that reads it relies on it staying false until then. A label that raised the flag on the first character and called the listener on the last would pass the loop as it stands. One more expectation beside the listener check closes that gap.

The stop case is weaker than it looks. After `stopTalk` it runs twelve ticks and compares the text once, at the end. Suppose the timer were still running after "AB". The next six ticks would show the text up to the comma, the seventh would add C, and the eighth would add D. From then on the label would show the whole text again, so the comparison after tick twelve would find nothing wrong.

The listener count would catch that fault only if the second ending were reported as well. A label that suppressed the second report would replay its text in front of the player and still pass. I therefore compare the text, the count and the flag after each of the twelve ticks. With the same fault, the first tick now shows "AB" plus the comma where "AB，CD" is expected, and the check fails at once.

The empty talk case says that the end comes on the first tick and not inside `setString`, yet only the empty word list is checked between the start and that tick. An ending inside `setString` would bring the count to 2 early, and if the tick then did nothing, the later expectations would still hold. I now check before the tick that the flag is false and that the count is still 1, left over from the earlier stop.

Further down, the same case calls `updateWords` twice directly and looks at the total only after the second call. The counts 2 and 4 are right together, but a first call that reported nothing and a second that reported twice would give the same total. The flag is not checked at all, and it is already true from the talk before. I clear it ahead of each call and check the flag, the count and the text after each one, so the count has to go to 3 and then to 4. With no words there is nothing to show, so the text stays empty after the first call.

The box case states that the box takes its final size at the start and does not grow with the characters, but no tick runs in those lines. A label that fitted its box to the visible prefix on each tick would pass. I let all twelve characters appear and check the box after each tick. The header describes a label whose dimensions give both width and height as drawn in that box, so the size should hold for a single character as well as for the whole text.

That means the same four size checks are needed many times, so I put them in a small local lambda with a trace that names the moment. It also repairs an unevenness: after the repeated text only heights were compared, and after the empty talk the background's width was left out. The widths of 120 and 140 are now checked there too. The two checks on `getDimensions` stay where they were, right after the start of the talk, because I have not confirmed what an empty talk does with the dimensions.

The opacity case has its children in the wrong order for its own comment. The sprite is added before the plain node, and both have the same z-order, so a walk in arrival order reaches the sprite first. A loop that stopped at the first child without opacity would already have set 90 on it. Putting the plain node first would cure a forward walk but not a backward one. With a sprite on each side, one of them comes after the plain node in either direction, and both must read 90.

All of this relies on members and calls that the tests already use, plus `std::to_string` from a header that is already included. The existing expectations survive, directly or through the lambda. The added ticks run on the stepped clock, so they do not depend on how fast the machine is. The new expectations follow from what the header and the existing comments promise, but they still have to be run against the label before this goes in.

@@ -159,6 +159,14 @@
         {"\xBC\x8C", false},
         {std::string("a") + kGrin, false},
         {"a\xEF\xBC", false},          // a comma cut short
+        // Whole three-byte characters that are no marks: the length alone must not hold a talk.
+        {"\xE4\xB8\x80", false},       // a Chinese character
+        {std::string(kComma) + "\xE4\xB8\x80", false},
+        // These share their first two bytes with the comma, the stop and the ellipsis, so only the
+        // third byte tells them apart.
+        {"\xEF\xBC\xA1", false},       // full-width letter A
+        {"\xE3\x80\x80", false},       // ideographic space
+        {"\xE2\x80\x9D", false},       // closing quotation mark
     };
     for (const Case& c : cases) EXPECT_EQ(c.mark, label->IsCommas(c.word)) << c.word;
 }
@@ -188,7 +196,14 @@
          {"A", std::string("A") + kStop, std::string("A") + kStop + "B"}},
         {"four-byte", "a" + grin + "b", 0.5f, 0.1f, {"a", "a" + grin, "a" + grin + "b"}},
         {"cut sequence", "ab\xE4\xB8", 0.5f, 0.1f, {"a", "ab", "ab\xE4\xB8"}},
-    };
+        // Ordinary Chinese characters are as long as the marks but are not held.
+        {"three-byte without a mark", "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", 0.5f, 0.1f,
+         {"\xE4\xB8\x80", "\xE4\xB8\x80\xE4\xBA\x8C", "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89"}},
+    };
+    // The loop sets both values for every case, also for the one named after the defaults, so what
+    // a new label comes with has to be checked before it.
+    EXPECT_FLOAT_EQ(0.5f, label->pause);
+    EXPECT_FLOAT_EQ(0.1f, label->interval);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listener.calls = 0;
@@ -204,6 +219,7 @@
             // Checked before the tick, so the end may be reported on the last tick but not
             // earlier.
             EXPECT_EQ(0, listener.calls) << "before tick " << i;
+            EXPECT_FALSE(label->finished) << "before tick " << i;
             tick();
             EXPECT_EQ(c.shown[i], label->getString()) << "tick " << i;
         }
@@ -239,10 +255,14 @@
     EXPECT_TRUE(label->finished);
     EXPECT_EQ(1, listener.calls);
     // Left alone, the talk would have needed 8 more ticks: six on the comma, then C and D. Twelve
-    // are enough to reveal a timer that is still running.
-    for (int i = 0; i < 12; ++i) tick();
-    EXPECT_EQ(text, label->getString());
-    EXPECT_EQ(1, listener.calls);
+    // are enough to reveal a timer that is still running. Such a talk would be back at the whole
+    // text after the eighth, so every tick is checked and not just the last one.
+    for (int i = 0; i < 12; ++i) {
+        tick();
+        EXPECT_EQ(text, label->getString()) << "tick " << i;
+        EXPECT_EQ(1, listener.calls) << "tick " << i;
+        EXPECT_TRUE(label->finished) << "tick " << i;
+    }
 }
 
 TEST_F(CTalkLabelTest, EmptyTalkEndsWithoutReadingAWord) {
@@ -254,24 +274,35 @@
 
     talk("");
     EXPECT_TRUE(label->words.empty());
-    // Even an empty talk ends on its first tick and not inside setString.
+    // Even an empty talk ends on its first tick and not inside setString. The one call so far is
+    // the stop above.
+    EXPECT_FALSE(label->finished);
+    EXPECT_EQ(1, listener.calls);
     tick();
     EXPECT_TRUE(label->finished);
     EXPECT_EQ(2, listener.calls);
     EXPECT_STREQ("", label->getString());
 
-    // A tick with no words at all, and one past the last word, stop the talk.
+    // A tick with no words at all, and one past the last word, stop the talk. Both call the tick
+    // directly with an index no running talk would reach, and each reports the end once. The flag
+    // is still set from the talk above, so it is cleared before each call.
     label->words.clear();
-    // Calls the tick directly with an index no running talk would reach. Both calls end the talk
-    // and report it, which takes the count from 2 to 4.
     label->wordIndex = 5;
+    label->finished = false;
     label->updateWords(0.1f);
+    EXPECT_TRUE(label->finished);
+    EXPECT_EQ(3, listener.calls);
+    // Without words there is nothing to show.
+    EXPECT_STREQ("", label->getString());
+
     label->words.assign(1, "x");
     label->wordIndex = 3;
+    label->finished = false;
     label->updateWords(0.1f);
+    EXPECT_TRUE(label->finished);
+    EXPECT_EQ(4, listener.calls);
     // Ending a talk shows its last word, whatever the index was.
     EXPECT_STREQ("x", label->getString());
-    EXPECT_EQ(4, listener.calls);
 }
 
 TEST_F(CTalkLabelTest, ANewTalkRestartsFromTheFirstCharacter) {
@@ -329,34 +360,49 @@
     ASSERT_TRUE(CCImage::getTextDrawSize(w, h, text.c_str(), 120, "default.ttf", 20));
     ASSERT_GT(static_cast<float>(h), before.height);
     talk(text);
+    // The size of the whole text for the label, and the margins on top of it for the background.
+    const auto expectBox = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(120.0f, label->getContentSize().width);
+        EXPECT_FLOAT_EQ(static_cast<float>(h), label->getContentSize().height);
+        EXPECT_FLOAT_EQ(140.0f, bg->getContentSize().width);
+        EXPECT_FLOAT_EQ(h + 10.0f, bg->getContentSize().height);
+    };
     // No tick has run yet: the box takes its final size from the whole text at the start of the
-    // talk and does not grow with the characters.
-    EXPECT_FLOAT_EQ(120.0f, label->getContentSize().width);
-    EXPECT_FLOAT_EQ(static_cast<float>(h), label->getContentSize().height);
+    // talk.
+    expectBox("before the first tick");
     EXPECT_FLOAT_EQ(120.0f, label->getDimensions().width);
     EXPECT_FLOAT_EQ(static_cast<float>(h), label->getDimensions().height);
-    EXPECT_FLOAT_EQ(140.0f, bg->getContentSize().width);
-    EXPECT_FLOAT_EQ(h + 10.0f, bg->getContentSize().height);
+
+    // It does not grow with the characters either. None of the twelve is a mark, so each takes one
+    // tick.
+    for (int i = 0; i < 12; ++i) {
+        tick();
+        expectBox("tick " + std::to_string(i));
+    }
+    EXPECT_EQ(text, label->getString());
+    EXPECT_TRUE(label->finished);
 
     // The same text again changes nothing; an empty talk keeps the box.
     talk(text);
-    EXPECT_FLOAT_EQ(static_cast<float>(h), label->getContentSize().height);
-    EXPECT_FLOAT_EQ(h + 10.0f, bg->getContentSize().height);
+    expectBox("the same text again");
     talk("");
-    EXPECT_FLOAT_EQ(120.0f, label->getContentSize().width);
-    EXPECT_FLOAT_EQ(static_cast<float>(h), label->getContentSize().height);
-    EXPECT_FLOAT_EQ(h + 10.0f, bg->getContentSize().height);
+    expectBox("an empty talk");
 }
 
 TEST_F(CTalkLabelTest, OpacityReachesChildrenThatTakeIt) {
-    CCSprite* sprite = CCSprite::create();
-    // A child without opacity must not get in the way of the one that has it.
+    // A child without opacity must not get in the way of those that have it. It stands between two
+    // sprites, so one of them comes after it in whichever direction the children are walked.
+    CCSprite* first = CCSprite::create();
     CCNode* plain = CCNode::create();
-    label->addChild(sprite);
+    CCSprite* last = CCSprite::create();
+    label->addChild(first);
     label->addChild(plain);
+    label->addChild(last);
     label->setOpacity(90);
     EXPECT_EQ(90, label->getOpacity());
-    EXPECT_EQ(90, sprite->getOpacity());
+    EXPECT_EQ(90, first->getOpacity());
+    EXPECT_EQ(90, last->getOpacity());
 }
 
 }  // namespace ctalklabel_test
